When the entry display shows a very small nonzero X, for example one adopted as a mantissa by EEX, the fixed text can consist only of zeros, so the number looks like zero. Show its significant digits instead. A genuine zero should keep its typed form.

print_entry writes X in fixed form with the typed number of decimals, clamped to 0..MAX_DIGITS. It switches to E form only when that text is too long for DISPLAY_TEXT_SIZE. This covers large values, but EEX adopts any finished X as its mantissa, and that X can just as well be tiny. The fixed text is then short, so the length test accepts it even though every significant digit has been rounded away. The user sees a zero while X is not zero.

The E form with MAX_DIGITS decimals is already the fallback here, and the comment says that it ends just before the exponent field. I therefore reuse it and add a second condition: v is nonzero and its fixed text has no digit from 1 to 9. Checking the text is safer than comparing v with a power of ten, because format_fixed does the rounding and the text already reflects it. Raising the number of decimals would not help either, because MAX_DIGITS is 9 and a value such as 2.5e-11 still gives only zeros there. I also do not want to limit the rule to exponent entry. print_entry is not told which kind of entry it serves, and a nonzero number shown as zero is equally misleading in both.

Take v = 2.5e-11 with 0 typed decimals and no point. The present lines give " 0", and the new ones give " 2.500000000E-11". With v = 0.04 and 2 decimals, the fixed text " 0.04" contains a 4, so it stays as it is. The same holds for any fixed text that fits and has a nonzero digit, even a rounded one. The E form has 16 characters for 2.5e-11 and 17 with a three-digit exponent, so it fits.

Zero needs care: while someone types 0.00, v is 0 and the text must remain " 0.00". The v != 0 test ensures that, and it also keeps the fixed form for -0. A test should pin a tiny positive and a tiny negative X during entry, a typed zero with decimals, and a small number whose digits do fit. The cursor's place is probably derived from the same text, so it is worth checking on the display after EEX on a tiny X.

@@ -31,6 +31,12 @@
 
 void print_e_form(char* s, double v, int decimals) { format_e(s, v, decimals, PositiveSign::blank); }
 
+// Whether a fixed text has any digit other than 0.
+bool has_nonzero_digit(const char* s)
+{
+    return std::strpbrk(s, "123456789") != nullptr;
+}
+
 void print_eng(char* s, double v, int decimals)
 {
     double m = v;
@@ -62,11 +68,15 @@
 // A typed mantissa has at most ten digits, but EEX adopts any finished X
 // as its mantissa, so the fixed text can be hundreds of digits long.  Then
 // ten significant digits in E form are shown instead: 17 characters, which
-// also end just before the exponent field.
+// also end just before the exponent field.  The same form is shown when X
+// is so small that its fixed text would be nothing but zeros; a typed zero
+// keeps its fixed text.
 void print_entry(char* s, double v, int typed_decimals, bool point)
 {
     int decimals = std::clamp(typed_decimals, 0, MAX_DIGITS);
-    if (print_fixed(s, v, decimals, point) >= DISPLAY_TEXT_SIZE) print_e_form(s, v, MAX_DIGITS);
+    bool too_long = print_fixed(s, v, decimals, point) >= DISPLAY_TEXT_SIZE;
+    bool looks_zero = v != 0 && !has_nonzero_digit(s);
+    if (too_long || looks_zero) print_e_form(s, v, MAX_DIGITS);
 }
 
 void copy_display_text(char out[DISPLAY_TEXT_SIZE], const char* text)
